ScrollView works out the ends of its content separately in each piece of code that moves it, once for x and once for y, and the copies do not agree. When a flick is released with the content at most a quarter of a point past the end it is heading for, the content glides on far beyond that end before it comes back. It should overshoot and spring back, as it does when let go exactly at the end. The rules about ends should be stated once and shared by both axes. Other scrolling, paging and wheel results must stay as they are.

The question of where an axis ends, and what happens there, is answered in many places. `keepWithinEnds`, `takeOver`, `touchesBegan`, `dragOffset`, `endDrag`, `step` and `scrollByWheel` each fetch `minimumContentOffset()` and `maximumContentOffset()`. All but `endDrag`, which calls one lambda for both axes, then spell out the arithmetic for x and again for y. `rubber` and `unrubber` take the same three trailing arguments on every call, so swapping an `x` for a `y` in one of those lists would still compile.

The repetition also hides a real disagreement. In `endDrag`, content counts as past an end only when it is more than `kRestDistance / 2` beyond it, which is 0.25 points. Anything nearer goes to `glide`. In `glide`, the end counts as reachable only if `room > 0 && room <= 1`, and the comment there explains that a value above 1 means the end lies behind the start. Content a fraction of a point past the end, still moving outward, is therefore not past the end for the first function, while for the second it has no end ahead of it.

Take an end at 500, a bouncing view, a raw drag offset of 500.4 and a release speed of 1000 points per second. `rubber` shows the content at 500.2. That is not above 500.25, so `endDrag` calls `glide`. There `room` is 1 + 0.2 · 2.002 / 1000, about 1.0004, so the condition fails and no end is met. The glide then runs until its speed has fallen to `kStopSpeed`, which takes it (1000 − 10) / 2.002, or about 494.5 points, to roughly 994.7. Only after that can `step` notice that the content is outside its ends and settle it back.

With the same speed and the content at exactly 500, `room` is 1 and the end is met at time zero, so the view overshoots and springs back as the class documents. Two tenths of a point should not decide between those two outcomes. The window is narrow, but a finger can land in it, and the result is a long slide over empty space.

For the disagreement itself, I cap `room` at 1 with `std::min`. A start slightly behind the end then gives a meeting time of zero and takes the branch that a start exactly on the end already takes. In the example `target` becomes 500, and the motion continues from there as an overshoot. By the spring formula in `Motion::at`, with `kSettleRate` at 10, its peak is about 36.8 points past the end after a tenth of a second.

I considered dropping the 0.25 tolerance in `endDrag` instead, so that any distance past the end settles. That would change a fast flick released 0.2 points past the end into a `settle` that is done at once, with no overshoot, while the same flick at 500 still bounces. It would also turn rounding noise at an end into a decision about the kind of motion. Keeping the tolerance and making `glide` respect it is the smaller and more consistent change.

For the repetition, I want one value that describes one axis at one moment: whether it can scroll, where the content stands, its two ends, the view's extent along it, and whether the view bounces. The rules become its members: clamping, the tolerance test, the rubber band and its inverse, the drag and wheel moves, and the choice of page. A pair of these values covers both axes, and the callers only say which rule they want.

Everything such a value needs comes from public accessors: `canScrollHorizontally()`, `canScrollVertically()`, `contentOffset()`, `bounds()`, `bounces()` and the two end functions. It can therefore be built by a free function in the anonymous namespace, and the class declaration stays as it is. `Motion` is private to the class, so planning a motion remains in the lambda inside `endDrag`, which may name it. The axis answers only with numbers and, for the tolerance test, a yes or no.

The main hazard of a snapshot is that it goes stale. Delegate callbacks may change the inset or the offset, and the present code takes care to read the state again after them. I keep that. `endDrag` builds its axes inside the `motions` lambda, which runs once before and once after the delegate hears the end. `scrollByWheel` takes them after `scrollViewWillBeginDragging`. In `touchesMoved` the axes used for the slop check are not reused for the move, because `dragOffset` builds its own afterwards. I also want the comment on the type to say that it is a copy.

The existing results need care, because callers depend on exact offsets. `TableView` clamps against `minimumContentOffset()` and `maximumContentOffset()` before it sets an offset, and the driver sends vertical wheel deltas through `scrollByWheel`. The rubber band keeps its expressions term for term, so with `lo` at 0 a raw −40 still shows as −20, and with `hi` at 500 a raw 560 still shows as 530. The inverse keeps its two branches and still returns the offset untouched when the view does not bounce.

Clamping needs one small decision. `rubber` guards against `hi` lying below `lo` with an inner `std::max`, while the other places pass the ends directly to `std::clamp`. I use the guarded form everywhere. When the ends are in order, both forms give the same value, and `maximumContentOffset()` is documented as the largest offset within the content and inset, so I expect the guard to change nothing in practice.

Paging keeps its order of decisions. A scrollable axis with paging on and a positive extent always settles on a page, before the test for being past an end. With pages of 320 and an offset of 400, the position is 1.25 pages. A speed of 300 or more goes to 640, a speed of −300 or less goes to 320, and a slower release rounds to 320. The clamp to the ends still follows, so a short last page stops at the end. An axis that cannot scroll still gets a finished motion at its present offset.

A non-bouncing view deserves a thought, because `glide` also serves it. Its drags are clamped, so a release normally finds it at or inside an end. If an end moves by a fraction of a point while the delegate hears the release, the capped `room` makes the glide meet that end at once, and the documented behaviour for such a view is to stop there.

A test should release a flick just past the bottom end, by less than a quarter of a point, and check that the largest offset stays near the overshoot's peak and that the content comes to rest exactly on the end. A mirrored case at the top is worth having, because the sign of the speed picks the end. The same flick released exactly on the end gives a useful comparison. The rest should be covered by checks on drag, paging and wheel offsets, which must give the same numbers before and after.

@@ -4,7 +4,8 @@
  * touchesMoved to endDrag, which turns the speed at release into one motion per axis; a repeating
  * timer then calls step until both are done. During a drag the offset is worked out from the whole
  * finger travel since the start, so resistance at the ends does not add up. Delegate calls can
- * change insets or stop the motion, so the state is read again after them.
+ * change insets or stop the motion, so the state is read again after them. Where an axis ends, and
+ * what a movement does there, is decided in Axis for x and y alike.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -23,23 +24,84 @@
 // How many finger positions a drag keeps for the speed at release.
 constexpr size_t kMaxSamples = 32;
 
-// With the view bouncing, past an end the content moves at half the finger's speed.
-double rubber(double raw, double lo, double hi, bool bounces) {
-    // The inner max keeps the range valid for clamp should hi lie below lo.
-    if (!bounces) return std::clamp(raw, lo, std::max(lo, hi));
-    // With lo 0, a raw offset of -40 shows as -20; with hi 500, a raw 560 shows as 530.
-    if (raw < lo) return lo - (lo - raw) / 2;
-    if (raw > hi) return hi + (raw - hi) / 2;
-    return raw;
-}
-
-// The inverse of rubber: a shown -20 goes back to -40. A finger that catches stretched content
-// starts from this raw value, or the content would jump on the first move.
-double unrubber(double offset, double lo, double hi, bool bounces) {
-    if (!bounces) return offset;
-    if (offset < lo) return lo - 2 * (lo - offset);
-    if (offset > hi) return hi + 2 * (offset - hi);
-    return offset;
+// One axis of a scroll view at one moment: where the content stands and the ends it may rest
+// between. It is a copy, so it has to be taken again after a delegate call.
+struct Axis {
+    bool scrollable = false;  // whether a finger or the wheel can move the content along it
+    double at = 0;            // the content offset
+    double lo = 0, hi = 0;    // the smallest and largest offsets at rest
+    double length = 0;        // the view's extent, which is also the length of a page
+    bool bounces = true;
+
+    // The offset itself between the ends, otherwise the end it has passed.
+    double clamped(double offset) const {
+        // The inner max keeps the range valid for clamp should hi lie below lo.
+        return std::clamp(offset, lo, std::max(lo, hi));
+    }
+
+    // Whether the content stands clearly past an end. Up to half of kRestDistance beyond it still
+    // counts as standing on the end.
+    bool isPastEnd() const { return at < lo - kRestDistance / 2 || at > hi + kRestDistance / 2; }
+
+    // With the view bouncing, past an end the content moves at half the finger's speed.
+    double rubber(double raw) const {
+        if (!bounces) return clamped(raw);
+        // With lo 0, a raw offset of -40 shows as -20; with hi 500, a raw 560 shows as 530.
+        if (raw < lo) return lo - (lo - raw) / 2;
+        if (raw > hi) return hi + (raw - hi) / 2;
+        return raw;
+    }
+
+    // The inverse of rubber: a shown -20 goes back to -40. A finger that catches stretched content
+    // starts from this raw value, or the content would jump on the first move.
+    double unrubber(double offset) const {
+        if (!bounces) return offset;
+        if (offset < lo) return lo - 2 * (lo - offset);
+        if (offset > hi) return hi + 2 * (offset - hi);
+        return offset;
+    }
+
+    // Where a finger or a wheel step takes the content. An axis that cannot scroll keeps its
+    // offset.
+    double dragged(double raw) const { return scrollable ? rubber(raw) : at; }
+    double wheeled(double delta) const { return scrollable ? clamped(at + delta) : at; }
+
+    // The offset of the page a release at this speed turns to.
+    double pageOffset(double speed) const {
+        // With pages of 320 and an offset of 400, current is 1.25: a fast forward flick goes to
+        // page 2 (640), a fast backward one to page 1 (320), and a slow release rounds to page 1.
+        // The clamp stops a short last page at the end.
+        const double current = at / length;
+        const double n = speed >= ScrollView::kPageFlickSpeed    ? std::floor(current) + 1
+                         : speed <= -ScrollView::kPageFlickSpeed ? std::ceil(current) - 1
+                                                                 : std::round(current);
+        return clamped(n * length);
+    }
+};
+
+struct Axes {
+    Axis x, y;
+
+    // The offset within the ends that is nearest to where the content stands.
+    Point nearest() const { return {x.clamped(x.at), y.clamped(y.at)}; }
+};
+
+// Both axes of the view as it stands now.
+Axes axesOf(const ScrollView& view) {
+    const Point lo = view.minimumContentOffset(), hi = view.maximumContentOffset(), o = view.contentOffset();
+    const Rect b = view.bounds();
+    return {.x = {.scrollable = view.canScrollHorizontally(),
+                  .at = o.x,
+                  .lo = lo.x,
+                  .hi = hi.x,
+                  .length = b.width(),
+                  .bounces = view.bounces()},
+            .y = {.scrollable = view.canScrollVertically(),
+                  .at = o.y,
+                  .lo = lo.y,
+                  .hi = hi.y,
+                  .length = b.height(),
+                  .bounces = view.bounces()}};
 }
 }  // namespace
 
@@ -86,9 +148,7 @@
     // A drag or deceleration may stand past an end on purpose. Clamping then would make the
     // content jump; its release or last step brings it back.
     if (dragging_ || decelerating_) return;
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    const Point o = contentOffset();
-    moveTo({std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)});
+    moveTo(axesOf(*this).nearest());
 }
 
 void ScrollView::moveTo(Point offset) {
@@ -108,12 +168,11 @@
     if (decelerating_) stopDecelerating();
     if (!dragging_) return;
     // The finger goes on moving the content from where it now stands.
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    const Axes axes = axesOf(*this);
     // Chosen so that dragOffset with the present translation gives this offset. With the finger at
     // -30 and an offset of 200 set within the ends, the start becomes 170; at -40 the content
     // stands at 210.
-    rawStart_ = {unrubber(offset.x, lo.x, hi.x, bounces_) + translation_.x,
-                 unrubber(offset.y, lo.y, hi.y, bounces_) + translation_.y};
+    rawStart_ = {axes.x.unrubber(offset.x) + translation_.x, axes.y.unrubber(offset.y) + translation_.y};
 }
 
 void ScrollView::setContentOffset(Point offset) {
@@ -154,17 +213,15 @@
     // feed the content's movement back into the finger's.
     touchStart_ = touchPoint(*touches.front());
     translation_ = {};
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset(), o = contentOffset();
-    rawStart_ = {unrubber(o.x, lo.x, hi.x, bounces_), unrubber(o.y, lo.y, hi.y, bounces_)};
+    const Axes axes = axesOf(*this);
+    rawStart_ = {axes.x.unrubber(axes.x.at), axes.y.unrubber(axes.y.at)};
     samples_.assign(1, Sample{touches.front()->timestamp(), touchStart_});
 }
 
 Point ScrollView::dragOffset(Point translation) const {
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset(), o = contentOffset();
-    // The content moves against the finger, so the travel is subtracted. An axis that cannot
-    // scroll keeps its offset.
-    return {canScrollHorizontally() ? rubber(rawStart_.x - translation.x, lo.x, hi.x, bounces_) : o.x,
-            canScrollVertically() ? rubber(rawStart_.y - translation.y, lo.y, hi.y, bounces_) : o.y};
+    const Axes axes = axesOf(*this);
+    // The content moves against the finger, so the travel is subtracted.
+    return {axes.x.dragged(rawStart_.x - translation.x), axes.y.dragged(rawStart_.y - translation.y)};
 }
 
 void ScrollView::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -176,8 +233,9 @@
     if (!dragging_) {
         // Only travel along an axis that can scroll counts, so a sideways move over a list that
         // scrolls only vertically starts no drag.
-        const double along = std::hypot(canScrollHorizontally() ? translation_.x : 0,
-                                        canScrollVertically() ? translation_.y : 0);
+        const Axes axes = axesOf(*this);
+        const double along = std::hypot(axes.x.scrollable ? translation_.x : 0,
+                                        axes.y.scrollable ? translation_.y : 0);
         if (along <= kDragSlop) return;
         // Set before the delegate is told, so that an offset it sets in the callback goes through
         // takeOver and the drag continues from there.
@@ -233,26 +291,15 @@
     // Run twice: once to tell the delegate whether a deceleration will follow, and again after it
     // has answered, with the ends as they then are.
     auto motions = [&](double t) {
-        const Point lo = minimumContentOffset(), hi = maximumContentOffset(), o = contentOffset();
-        const Rect b = bounds();
-        auto axis = [&](bool scrollable, double at, double speed, double l, double h, double page) {
-            if (!scrollable) return Motion{.from = at};
-            if (pagingEnabled_ && page > 0) {
-                // With pages of 320 and an offset of 400, current is 1.25: a fast forward flick
-                // goes to page 2 (640), a fast backward one to page 1 (320), and a slow release
-                // rounds to page 1. The clamp below stops a short last page at the end.
-                const double current = at / page;
-                double n = speed >= kPageFlickSpeed    ? std::floor(current) + 1
-                           : speed <= -kPageFlickSpeed ? std::ceil(current) - 1
-                                                       : std::round(current);
-                return settle(t, at, std::clamp(n * page, l, h));
-            }
+        const Axes axes = axesOf(*this);
+        auto plan = [&](const Axis& a, double speed) {
+            if (!a.scrollable) return Motion{.from = a.at};
+            if (pagingEnabled_ && a.length > 0) return settle(t, a.at, a.pageOffset(speed));
             // Content let go past an end goes back to it, whatever speed the finger had.
-            if (at < l - kRestDistance / 2 || at > h + kRestDistance / 2) return settle(t, at, std::clamp(at, l, h));
-            return glide(t, at, speed, l, h, bounces_);
+            if (a.isPastEnd()) return settle(t, a.at, a.clamped(a.at));
+            return glide(t, a.at, speed, a.lo, a.hi, a.bounces);
         };
-        return std::pair{axis(canScrollHorizontally(), o.x, v.x, lo.x, hi.x, b.width()),
-                         axis(canScrollVertically(), o.y, v.y, lo.y, hi.y, b.height())};
+        return std::pair{plan(axes.x, v.x), plan(axes.y, v.y)};
     };
     auto moving = [](const std::pair<Motion, Motion>& m) {
         return m.first.phase != Motion::Phase::Done || m.second.phase != Motion::Phase::Done;
@@ -286,9 +333,10 @@
     const double end = velocity > 0 ? hi : lo;
     // This is e^(−k·t) at the meeting. If k were 2 and the speed 400, an end 100 away gives 0.5,
     // met after ln 2 / 2 = 0.35 s; one 300 away gives -0.5, out of reach. Above 1 the end lies
-    // behind the start.
-    const double room = 1 - (end - from) * k / velocity;
-    if (room > 0 && room <= 1) {
+    // behind the start, by no more than Axis::isPastEnd lets pass. The cap makes such a glide meet
+    // its end at once, as one that starts exactly on the end does.
+    const double room = std::min(1.0, 1 - (end - from) * k / velocity);
+    if (room > 0) {
         const double meet = -std::log(room) / k;
         // An end it would reach only after slowing to the stop speed does not count as met.
         if (meet < m.stopAt) {
@@ -386,8 +434,7 @@
     if (!decelerating_) return;  // the delegate stopped it
     if (motionX_.phase != Motion::Phase::Done || motionY_.phase != Motion::Phase::Done) return;
     // The ends may have moved meanwhile (an inset changed): settle onto them before stopping.
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset(), o = contentOffset();
-    const Point within{std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)};
+    const Point o = contentOffset(), within = axesOf(*this).nearest();
     if (std::abs(within.x - o.x) >= kRestDistance || std::abs(within.y - o.y) >= kRestDistance) {
         // An axis already within its ends gets a motion that is done at once; the timer goes on
         // until the other has settled.
@@ -425,11 +472,10 @@
     dragging_ = true;
     if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
     // Read after the delegate's call, which may have moved the content or its ends.
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset(), o = contentOffset();
+    const Axes axes = axesOf(*this);
     // The wheel stops at the ends and does not stretch past them, so nothing has to settle and the
     // delegate is told that no deceleration follows.
-    moveTo({canScrollHorizontally() ? std::clamp(o.x + delta.x, lo.x, hi.x) : o.x,
-            canScrollVertically() ? std::clamp(o.y + delta.y, lo.y, hi.y) : o.y});
+    moveTo({axes.x.wheeled(delta.x), axes.y.wheeled(delta.y)});
     if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, false);
     dragging_ = false;
 }
